The checks on sprite and label geometry let some wrong results through. The reach and clipping checks use square targets, the label check scales both axes by the same factor, and the plain scaled sprite is square, as is the tile rectangle in the boundary warning. Code that exchanged width with height would therefore still pass. The check of the clipped square would also accept the same corner returned twice. These checks should fail when the axes are mixed up or a corner is missing, because windows and sprites are rarely square. Existing expectations must stay at least as strict.

The weakness is in the test values, not in the functions under test. A check only separates horizontal from vertical if the two axes carry different numbers, and in several places here they carry the same one. I need inputs where exchanging the axes changes the answer, and I have to be able to derive the expected numbers from the rules that the existing comments already state.

The clipping check is the clearest case. It clips a square running from -150 to 250 on both axes against a target of 100 by 100, and accepts any vertex whose coordinates are 0 or 100. If `primitive_clip_quad` used its width as the limit for y and its height as the limit for x, the result would be identical. The reach check just before it has the same blind spot, because it also passes 100 and 100.

The clipping loop has a second flaw. It looks at each vertex separately, by position, so that the starting corner does not matter. That freedom is sensible, but nothing confirms that the four vertices are four different corners. A result of (0, 0), (0, 0), (100, 100), (100, 100), with texture coordinates 0.375 and 0.625 to match, satisfies every present expectation although it describes a line and not a square.

I keep the comparison by position and add a record of which corners appeared. Each corner sets one of four bits, with x contributing 0 or 1 and y contributing 0 or 2 to the bit number. The complete set gives 15, while the degenerate result above sets only bits 0 and 3 and gives 9. Comparing against a fixed vertex order would be shorter, but it would tie the test to a starting corner that the existing comment deliberately leaves open.

For the axes I run the same square against a second target, 200 wide and 100 high. The left edge still falls 150 units into the 400 unit square, so its texture coordinate stays 0.375. The right edge at x 200 falls 350 units in, which gives 0.875, while the bottom edge at y 100 stays at 0.625. Exchanged limits would give vertices at x 100 and y 200, and both position checks would fail. The original 100 by 100 target remains the first entry, so that check is still made with the same numbers. The fractions 0.375, 0.625 and 0.875 are exact in binary, so the existing tolerance of 1e-6 is still suitable.

The reach check needs just two plain quads on the same wide target. One covers x 150 to 170 and y 40 to 60, which lies inside 200 by 100. The other covers x 40 to 60 and y 150 to 170, which lies below it. The expected answers are 1 and 0, and exchanging width and height turns both around. No rotation is needed, because turned boxes are already covered and would only obscure what these two checks are for.

In the label check, the clip comes out as 1280 * 0.8 = 1024 and 720 * 0.8 = 576, so both axes use 0.8 and exchanged factors would go unnoticed. I add a placement with 0.5 horizontally and 0.25 vertically. The pen is then at 100 * 0.5 = 50, the baseline at (20 + 20) * 0.25 = 10, and the clip measures 640 by 180. With the factors exchanged, the pen would be at 25 and the clip 320 by 360. I use left alignment so that the text width plays no part, since the scale that applies to the width is a separate question. Afterwards I set the alignment back to 2, because the high-resolution case that follows probably relies on it; that case also has to set its own scales, which I will check.

Among the pixel cases, the one that scales a sprite sets both `w` and `h` to 32. I add a sprite at x 24 that is 32 wide and keeps its height of 16 and its y of 8. It should cover columns 24 to 55 and rows 40 to 55, since the top row is 64 - 8 - 16 = 40. Position and size both differ between the axes, so exchanging either pair moves or reshapes the box. I leave it upright, because turning a stretched sprite would bring in the renderer's rounding, which is not the subject here.

The boundary warning test requests a tile of 16 by 16, so the printed rectangle would read the same with its width and height exchanged. With a tile height of 8 the text has to end in `w: 16.000000, h: 8.000000]~.`. The tile still starts at x 8 and is 16 wide, so it passes the right edge by 8 and the warning is still due. The image itself remains 16 by 16, so the line with the image's size does not change.

All of this stays within the tests, and no function under test needs to behave differently. The expected values follow from the arithmetic in the surrounding comments and from the documented meaning of the parameters, so I expect them to hold for the present implementation. If one of them fails, that points to a genuine mix-up of the axes, and the expectation should not be relaxed to hide it.

@@ -277,6 +277,19 @@
     EXPECT_EQ(out.clip.w, 1024);
     EXPECT_EQ(out.clip.h, 576);
 
+    // Unequal scales tell the axes apart: the pen and the clip's width take the horizontal one,
+    // the baseline and the clip's height the vertical one. Left alignment keeps the text width
+    // out of the pen.
+    in.alignment = 0;
+    in.render_scale_x = 0.5f;
+    in.render_scale_y = 0.25f;
+    primitive_label_place(&grid, &in, &out);
+    EXPECT_FLOAT_EQ(out.pen_x, 50);     // 100 * 0.5
+    EXPECT_FLOAT_EQ(out.baseline, 10);  // (20 + 20) * 0.25
+    EXPECT_EQ(out.clip.w, 640);
+    EXPECT_EQ(out.clip.h, 180);
+    in.alignment = 2;
+
     // HD: scale 2, letterbox (0, 80), renderer in output pixels; a viewport
     // offset moves the pen.
     const primitive_transform hd = {1, 2.0f, 0, 720, 0, 80};
@@ -448,6 +461,14 @@
              o.h = 32;
          },
          8, 24, 32, 32, quadrant},
+        {"stretched to 32 x 16 at (24, 8)",
+         [](draw_sprite_op &o) {
+             // Position and size both differ between the axes, so exchanged values move the box.
+             // The top row is 64 - 8 - 16 = 40.
+             o.x = 24;
+             o.w = 32;
+         },
+         24, 40, 32, 16, quadrant},
         {"source: the top-right quadrant",
          [](draw_sprite_op &o) {
              // source_y counts from the bottom, so the top row of this part is 16 - 8 - 8 = 0.
@@ -578,6 +599,12 @@
         EXPECT_EQ(primitive_quad_reaches(q, 100, 100), r.reaches) << r.what;
     }
 
+    // A target 200 wide and 100 high: exchanging its sides would turn both answers around.
+    const SDL_FPoint at_right[4] = {{150, 40}, {170, 40}, {170, 60}, {150, 60}};
+    const SDL_FPoint below[4] = {{40, 150}, {60, 150}, {60, 170}, {40, 170}};
+    EXPECT_EQ(primitive_quad_reaches(at_right, 200, 100), 1);
+    EXPECT_EQ(primitive_quad_reaches(below, 200, 100), 0);
+
     // Clipping keeps what lies inside, with texture coordinates carried along.
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Cutting a convex quad against four edges can add one corner per edge, so the buffers must
@@ -590,16 +617,26 @@
     // An axis-aligned square four times the target's width, centred on it:
     // the target itself, showing the middle quarter of the texture.
     const SDL_FPoint around[4] = {{-150, -150}, {250, -150}, {250, 250}, {-150, 250}};
-    const int n = primitive_clip_quad(around, uv, 100, 100, pos, tc);
-    ASSERT_EQ(n, 4);
-    // Checks by position, not by index, so the corner that the clipped quad starts from does not
-    // matter. x 0 lies 150 of 400 units into the square, which gives 0.375, and x 100 gives 250 /
-    // 400 = 0.625.
-    for (int i = 0; i < n; i++) {
-        EXPECT_TRUE(pos[i].x == 0 || pos[i].x == 100) << i;
-        EXPECT_TRUE(pos[i].y == 0 || pos[i].y == 100) << i;
-        EXPECT_NEAR(tc[i].x, pos[i].x == 0 ? 0.375 : 0.625, 1e-6) << i;
-        EXPECT_NEAR(tc[i].y, pos[i].y == 0 ? 0.375 : 0.625, 1e-6) << i;
+    // x 0 lies 150 of 400 units into the square, which gives 0.375, and x 100 gives 250 / 400 =
+    // 0.625. The second target is wider than high, so its right edge gives 350 / 400 = 0.875.
+    const struct {
+        float w, h, right_u, bottom_v;
+    } targets[] = {{100, 100, 0.625f, 0.625f}, {200, 100, 0.875f, 0.625f}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.w);
+        const int n = primitive_clip_quad(around, uv, t.w, t.h, pos, tc);
+        ASSERT_EQ(n, 4);
+        // Checks by position, not by index, so the corner that the clipped quad starts from does
+        // not matter. Each corner sets a bit of its own, so one returned twice leaves a bit out.
+        int corners = 0;
+        for (int i = 0; i < n; i++) {
+            EXPECT_TRUE(pos[i].x == 0 || pos[i].x == t.w) << i;
+            EXPECT_TRUE(pos[i].y == 0 || pos[i].y == t.h) << i;
+            EXPECT_NEAR(tc[i].x, pos[i].x == 0 ? 0.375 : t.right_u, 1e-6) << i;
+            EXPECT_NEAR(tc[i].y, pos[i].y == 0 ? 0.375 : t.bottom_v, 1e-6) << i;
+            corners |= 1 << ((pos[i].x == 0 ? 0 : 1) + (pos[i].y == 0 ? 0 : 2));
+        }
+        EXPECT_EQ(corners, 15);
     }
     // A diamond whose corners stick out over every edge keeps eight corners.
     const SDL_FPoint diamond[4] = {{50, -20}, {120, 50}, {50, 120}, {-20, 50}};
@@ -739,7 +776,7 @@
             // The tile runs from x 8 to 24 in an image 16 wide, so it passes the right edge by 8.
             op.tile_x = 8;
             op.tile_w = 16;
-            op.tile_h = 16;
+            op.tile_h = 8;
             primitive_draw_sprite(ctx, dest, &op);
         });
     }
@@ -760,7 +797,7 @@
               "* WARNING: You are rendering passed the boundaries of the =quad.png=.\n"
               "This will cause stretching of the sprite.\n"
               "=quad.png='s ~w~ and ~h~ are: ~w: 16, h: 16~.\n"
-              "The ~rect~ you requested was: ~x: 8.000000, y: 0.000000, w: 16.000000, h: 16.000000]~.");
+              "The ~rect~ you requested was: ~x: 8.000000, y: 0.000000, w: 16.000000, h: 8.000000]~.");
     // The flag sits on the image's cached entry, which outlives the separate draws and so can
     // silence the second and third warning.
     texture_map_entry *e = texture_map_find(ctx, "quad.png");
